The life cycle test judges the pause menu and the resume after it by the time scale alone, so a game clock that creeps on in the menu, stays stuck after the back button or makes up the wait would pass. The test should check game time itself in both states.

After the return to the foreground, the test runs two frames and expects `menu->IsPaused()` to be true and `timeScale` to be 0. After the back button it expects the opposite: the menu closed and `timeScale` at 1. Both checks read the scale, which is the rate the clock is told to run at, and neither reads `GetTime().time`, which is what play depends on. The test therefore claims more about pausing and resuming than it establishes.

I want to sample the clock around a stretch of frames in each state. In the menu I take `paused`, run 30 frames and expect exactly the same value, because a scale of 0 is documented to stop game time. I also expect the menu to be still up afterwards, since two frames say little about whether it stays. Comparing against a sample taken once the menu is up keeps this check about the menu and not about the transition into it.

After the resume there are two separate faults to catch. The clock could jump by the time spent waiting, or it could fail to run. Three frames pass between the end of the wait and the `resumed` sample, at most about 0.05 s at 60 frames per second, so a bound of 0.1 s leaves room for them and still rejects the 0.5 s of the 30 paused frames. Then six more frames should add 6/60 s, with a tolerance of 1e-3 because the frame time is a float. A plain greater-than check would accept a clock running at the wrong pace, so I prefer the near comparison.

Take a clock stuck at 12.0 while the scale reads 1: the present checks pass, whereas the new one gets 0 where it expects 0.1 and fails. A clock that leaps from 12.0 to 12.55 on resuming also passes today, but fails the 0.1 bound. The extra frames of play come before the `before` picture is captured, so both pictures in that comparison are still taken after them.

@@ -67,6 +67,11 @@
         frames(2);
         EXPECT_TRUE(menu->IsPaused()) << "back in front, the game waits in its pause menu";
         EXPECT_EQ(host->GetTime().timeScale, 0);
+        // The scale is only the rate asked for: the clock itself has to stand, and the menu to stay.
+        const double paused = host->GetTime().time;
+        frames(30);
+        EXPECT_EQ(host->GetTime().time, paused) << "no game time passes in the pause menu";
+        EXPECT_TRUE(menu->IsPaused()) << "the menu stays up until the player resumes";
 
         PushKey(SDL_SCANCODE_AC_BACK, true);
         frames(1);
@@ -74,6 +79,13 @@
         frames(2);
         EXPECT_FALSE(menu->IsPaused());
         EXPECT_EQ(host->GetTime().timeScale, 1);
+        // Play goes on from where it stopped: the half second in the menu is not made up (three
+        // frames ran since, 0.05 s at most), and the clock keeps pace with the frames again.
+        const double resumed = host->GetTime().time;
+        EXPECT_LT(resumed - paused, 0.1) << "the time spent in the menu is not made up";
+        frames(6);
+        EXPECT_NEAR(host->GetTime().time - resumed, 6.0 / 60, 1e-3) << "game time runs again";
+        EXPECT_FALSE(menu->IsPaused());
 
         // Short of memory the textures go (the farm has several in view) and come back from
         // their files on the next frame: the picture is the same but for two frames of play
